An unattended run can be told its match mode at launch, but not whether to play offline or online: it enters the waiting room with whatever offline flag the device last stored. Add a launch option `networkMode` for runs with `autorun`: 0 keeps the stored flag, 1 plays offline, and 2 plays online under the online button's login rule. An online run without a login should allow about fifteen seconds for one, then report an error and open the login scene. With `stayAtMenu`, offline is still stored, while online stores nothing. Report unknown values and keep the stored flag.

An unattended run passes through three places here. `Awake` calls `ApplyMatchMode` with the launch option `matchMode` when `autorun` is set, `Start` launches `AutorunRoutine` unless `stayAtMenu` holds it back, and the routine calls `LoadWaitingRoom` after a random wait. The launch options settle the match mode, but nothing in that path settles the network mode. The comment in the routine says so directly: there is no login check, and the stored offline flag is used as it stands.

That flag is a stored setting which survives between runs, so the behaviour of an unattended client depends on what was last chosen on that device. Take a device whose stored flag is true, launched with `autorun` and meant to play online. Today `Awake` applies the match mode, the routine waits between 3 and 5 seconds, and the waiting room opens with the flag still true. No launch option handled here changes that, so somebody has to press the online button once beforehand, which defeats the purpose of an unattended run.

I add an integer option next to `matchMode` and shape it the same way: 0 keeps what is stored, the other known values choose a mode, and an unknown value is logged and changes nothing. I prefer a number to a plain yes-or-no switch, because a switch such as "offline" cannot tell "go online" from "not specified". An integer has room for all three answers. An absent option presumably reads as 0, since `matchMode` already relies on the same `Interger` call with 0 as its neutral value.

Offline and online are not symmetrical, and this decides where each is handled. Offline needs nothing but the flag, so `Awake` can store it right after the match mode. The existing comment gives the reason for that position: the mode must be stored before `Start` can launch the routine that enters the waiting room. The same argument holds for the offline flag, so both calls sit under one `autorun` check.

Online depends on the login. The contract of `LoadOnlineMode` is that it needs a logged-in agent, and that without one the login scene opens and nothing is stored. If `Awake` stored "online" at once, a client that turns out to have no login would have overwritten its setting for nothing. I therefore leave the online case in `ApplyNetworkMode` empty, with a comment, and let the routine call `LoadOnlineMode` at the moment of entry. The option then means the same as pressing the button, and the login rule stays in one place.

An alternative is to store the offline flag in the routine as well, by calling `LoadOfflineMode` there. That would put the whole option in one function, but an idle client started with `stayAtMenu` would then get its match mode and not its offline mode, although the comment in `Start` says that `stayAtMenu` holds back just the timed entry. Storing offline in `Awake` keeps that sentence true. Online is part of the entry itself, so an idle client stores nothing for it, and I extend the comment in `Start` to say so.

The login check raises a question the button does not have. A person who lands on the login scene because the link has just dropped can log in and press again, whereas an unattended client may be stuck there. The agent reconnects and logs in again by itself, and `Agent::kReconnectInterval` is 10 seconds. It probably reports no login for part of that time, although I still have to check exactly when it clears its login state. Giving the login a limited time to return covers this case at little cost.

I derive the limit from that constant: `kAutorunLoginWait` is the reconnect interval plus 5, which gives 15 seconds. The wait can thus outlast one full interval and leave some time for the login reply. If the interval changes later, the limit follows it. `kAutorunLoginPoll` is half a second, which is fine enough for an unattended client and avoids checking on every frame.

The loop uses only `engine::WaitSeconds`, which the routine already awaits, and `IsLogined`. It tests the login first, so a client that is logged in when the random wait ends enters without any extra delay. With no login at all it makes 30 waits of half a second, counting `waited` from 0 up to 15, and then stops. The real duration can be slightly longer, because each wait probably ends on a frame boundary, but nothing here needs an exact figure.

When the time runs out, the routine logs an error and still calls `LoadOnlineMode`. I do not fall back to offline or to the stored flag, because a run that was asked for online and quietly plays offline would give misleading results. The login scene is the documented outcome for a missing login, and the error explains in the log why an unattended client ended up there. `LoadOnlineMode` checks the login once more itself, so the routine needs no decision of its own about which scene to open.

With the new lines, the device from the first example, stored flag true, launched with `networkMode` 2 and logged in, behaves as follows. `Awake` stores nothing for the network mode, the random wait passes, the loop condition is false at once, and `LoadOnlineMode` stores the flag as false and opens the waiting room. In the opposite case, a stored flag of false with `networkMode` 1, the present lines enter with false. The new lines store true in `Awake`, and the routine then takes the direct path to `LoadWaitingRoom`.

A value such as 7 reaches the default case of `ApplyNetworkMode`, which logs the number together with the option's name. The routine compares only with `kNetworkModeOnline`, so 7 takes the same direct path as 0 and the stored flag stays in force. The message comes once per `Awake`, because the routine does not report the value again. Without `autorun` the option is not read at all, so someone who uses the menu by hand sees no difference.

`AutorunRoutine` is declared without parameters in a header that I leave alone, so the routine reads the option itself instead of receiving it from `Start`. For the same reason `ApplyNetworkMode` is a function in the unnamed namespace and not a static member like `ApplyMatchMode`. The summary at the top of the file mentions only the match mode for unattended runs, so it has to describe the network mode as well.

Tests should drive this through a menu with launch arguments, since the helper is local to the file. They should pin down that option 1 stores offline both with and without `stayAtMenu`, that option 2 with a logged-in agent stores online and asks for the waiting room, and that option 2 without a login leaves the flag alone and asks for the login scene only after the limit. A login that arrives during the wait should lead to the waiting room. An unknown value should leave the flag unchanged and log one error, and a run with value 0 should enter with the stored flag as it does today.

@@ -2,8 +2,9 @@
  * Turns menu presses into scene loads, taking the scene names from the application config. The
  * plain buttons pass a pointer to one config field to OpenConfigScene, which reads the name and
  * gives it to Open. Online mode and the rank scene check the login first and divert to the login
- * scene. For an unattended run, Awake settles the match mode and Start launches the routine that
- * enters the waiting room.
+ * scene. For an unattended run, Awake settles the match mode and stores an offline network mode,
+ * and Start launches the routine that enters the waiting room. A run that is to play online goes
+ * the way of the online button there, after giving a missing login some time to come.
  */
 #include "hud/screens/mainui.h"
 
@@ -24,11 +25,41 @@
 namespace hud {
 
 namespace {
+// The values of the launch option "networkMode", which an unattended run takes beside "matchMode".
+// The menu's buttons don't look at it.
+constexpr int kNetworkModeStored = 0;   // the stored offline flag is used as it stands
+constexpr int kNetworkModeOffline = 1;  // as the offline button
+constexpr int kNetworkModeOnline = 2;   // as the online button, its login check included
+
+// An unattended online run without a login looks again at this interval (seconds).
+constexpr float kAutorunLoginPoll = 0.5f;
+// It gives up after this long (seconds). The agent logs in again by itself after a lost link, so
+// the wait outlasts one of its reconnect intervals and leaves some time for the reply.
+constexpr float kAutorunLoginWait = static_cast<float>(backend::Agent::kReconnectInterval) + 5;
+
 // Null without game states. The pointer leads into the states' own config, so callers use it at
 // once and don't keep it.
 const foundation::AppConfig* Config(engine::Context& ctx) {
   foundation::GameStates* gs = foundation::GameStates::Instance(&ctx);
   return gs ? &gs->appConfig() : nullptr;
+}
+
+// Stores what the launch option "networkMode" can settle before the waiting room is entered. An
+// unknown value is logged and changes nothing, as with the match mode.
+void ApplyNetworkMode(engine::Context& ctx, int networkMode) {
+  switch (networkMode) {
+    case kNetworkModeStored:
+      break;
+    case kNetworkModeOffline:
+      if (auto* gs = foundation::GameStates::Instance(&ctx)) gs->SetIsOfflineMode(true);
+      break;
+    case kNetworkModeOnline:
+      // Left to AutorunRoutine: online needs a login, and without one nothing may be stored.
+      break;
+    default:
+      engine::log::Error("MainUI: unknown networkMode " + std::to_string(networkMode));
+      break;
+  }
 }
 }  // namespace
 
@@ -134,9 +165,12 @@
 void MainUI::Awake() {
   engine::Context& ctx = context();
   const auto& args = foundation::CommandArgs::Instance(ctx);
-  // Done in Awake so that the mode is stored before Start can launch the routine that enters the
+  // Done in Awake so that the modes are stored before Start can launch the routine that enters the
   // waiting room.
-  if (args.IsTrue("autorun")) ApplyMatchMode(ctx, args.Interger("matchMode"));
+  if (args.IsTrue("autorun")) {
+    ApplyMatchMode(ctx, args.Interger("matchMode"));
+    ApplyNetworkMode(ctx, args.Interger("networkMode"));
+  }
 }
 
 void MainUI::Start() {
@@ -146,8 +180,9 @@
   if (auto* music = foundation::MusicPlayer::Instance(&ctx)) music->Play(foundation::MusicType::Main, foundation::MusicPlayMode::JustOne);
   // -stayAtMenu: logged in unattended, the client waits at the menu (an idle client, measured).
   const auto& args = foundation::CommandArgs::Instance(ctx);
-  // stayAtMenu holds back just the timed entry; the match mode from Awake has been applied all the
-  // same.
+  // stayAtMenu holds back just the timed entry; the match mode and an offline network mode from
+  // Awake have been applied all the same. Online is settled by the entry itself, so a client that
+  // stays at the menu stores nothing for it.
   if (args.IsTrue("autorun") && !args.IsTrue("stayAtMenu")) StartRoutine(AutorunRoutine());
 }
 
@@ -155,9 +190,23 @@
   // The random wait, between the two limits, keeps several clients launched together from entering
   // at the same moment.
   co_await engine::WaitSeconds(context().random().Range(kAutorunMinWait, kAutorunMaxWait));
-  // Goes straight to the waiting room, so there is no login check and the stored offline flag is
-  // used as it stands.
-  LoadWaitingRoom();
+  const auto& args = foundation::CommandArgs::Instance(context());
+  if (args.Interger("networkMode") != kNetworkModeOnline) {
+    // Goes straight to the waiting room, so there is no login check and the stored offline flag is
+    // used as it stands. For an offline run Awake has set it.
+    LoadWaitingRoom();
+    co_return;
+  }
+  // Nobody is there to press the button again, so a login that is missing just now gets some time
+  // to come. A client that is logged in already passes without a wait.
+  for (float waited = 0; !IsLogined() && waited < kAutorunLoginWait; waited += kAutorunLoginPoll) {
+    co_await engine::WaitSeconds(kAutorunLoginPoll);
+  }
+  // No fallback to offline: the run was asked to play online, and another mode would go unnoticed.
+  if (!IsLogined()) {
+    engine::log::Error("MainUI: the unattended online run has no login, the login scene opens");
+  }
+  LoadOnlineMode();
 }
 
 void MainUI::Load(const nlohmann::json& fields, engine::LoadScope& scope) {
